The daily panels tests check less than their names promise. The mission rows are said to pass their clicks on whatever their state, but they are clicked only while no mission is completed. The caption is never read with the main reward taken, and the daily bonus is never offered on the first or last day of its cycle. Please cover mission rows that are completed or taken, a finished day before and after its main reward is taken, and each day of the bonus cycle in turn. All existing checks must stay, so that a panel that starts filtering clicks by itself is caught.

The missions test is named for rows that pass their index, and a main row that passes its model, "WhateverTheirState". What it does is narrower. All the clicks happen right after DailyMissionsHandler::Run has drawn a fresh day, when the caption reads "0 of 5 completed, 0 taken". Only after those clicks does the test complete and take the second mission, and from then on it reads the caption and never clicks again. So the claim in the name is checked for one state out of three.

This matters because DailyMissionsUI deliberately leaves the decision to the lobby: a mission row's button works whether or not the reward can be taken. Suppose somebody makes ClickTakeReward ignore a row whose reward is already taken. Today the clicks on the fresh day still give "take 0" to "take 4" and "take main", the captions are unaffected, and the test passes. If the rows are clicked again after the second mission is taken, the transcript lacks "take 1" and the test fails, which is what its name promises.

The caption has a similar gap. The panel adds ", main reward taken" once the main reward is taken, but the missions test stops at "main mission 1/5". The main mission never reaches its target there, so its reward cannot be taken and that ending is never produced. A typo in it, or a condition that looks at the wrong mission, would go unnoticed.

On the bonus side, the last caption checked is "day 3" with ", taken", and nothing follows it. The first and the last day of the cycle are where an index that counts from zero and a caption that counts from one are easiest to get wrong. Moving from a taken day to a new offered one is also worth checking, because the panel should let the new day's button work again.

To click the mission rows several times without copying the code, I move the two subscriptions into a fixture method, ListenToMissions, and the clicks with their expected lines into another, ExpectEveryMissionClickPassed. The address comparison stays as it is, so a copy of the main mission is still noted as "take ?". The clicks still run from -1 to MISSIONS_PER_DAY, which is 5, so the two indices without a row are still tried in every round and must leave no line.

One detail of the second method needs care. Clearing the transcript at its start would be the obvious way to separate the rounds, but it would also hide any line written before the clicks. The present test would fail on such a line, so that would loosen it. I clear the transcript after the check instead. Each round then starts from an empty transcript, and if completing a mission or redrawing the panel ever announced a click on its own, the next round would show it.

In the existing missions test I keep the 0/5 and 1/5 captions as they are and then complete the first mission without taking it. The day now holds a completed row, a taken row and three rows still in progress, so one round of clicks covers all three states. The caption should read "Daily missions: 2 of 5 completed, 1 taken; main mission 2/5". It is also the first caption after progress begins in which the two counts differ. With "1 of 5 completed, 1 taken", a panel that printed the same count twice would pass.

The main reward gets a test of its own, because it needs a finished day. Each mission receives its whole target through Add, as the second mission does today, and the caption should become "Daily missions: 5 of 5 completed, 0 taken; main mission 5/5". After TakeReward on the main model, the same text should end with ", main reward taken". Leaving the five mission rewards untaken is intentional: the count of 0 shows that the main reward is not added to the missions' own.

The main reward is probably a card, and whether the saved progress accepts it is not this panel's concern. I therefore use SetRewardGrant to install a grant that accepts every reward and enters nothing. TakeReward still marks the reward as taken and still requires a completed mission, so the caption depends on the real model. DailyMissionsHandler::Reset forgets the grant, so it does not leak into another test as long as the fixture's teardown keeps calling Reset. I considered setting the taken flag directly with SetIsTakedReward, but that would skip the rule that the main mission must be completed first.

For the bonus, I extend the existing test with a loop over the cycle instead of writing a new one, since the panel, the subscription and clickEveryDay are already there. For offered index 0 the transcript should hold only "take 0" and the caption should start with "Daily bonus: day 1 of". For the last index the caption names the same number twice. The loop sets isTakedReward back to false, so its first pass also covers a taken day being followed by an untaken one. A SCOPED_TRACE names the offered index, so that a failure inside the loop states directly which day it belongs to.

Nothing in the panels or the missions service has to change, because every expectation follows from behaviour they already declare. The checks that exist today all remain, with the click check of the missions test now made through the fixture. The traces around each round of clicks say which state of the day was being checked, which matters once the same expectation is reached from three places.

@@ -15,6 +15,7 @@
 namespace lobbytest {
 namespace {
 
+using economy::AbstractDailyMissionModel;
 using economy::DailyMissionsHandler;
 using testing::ElementsAre;
 using testing::IsEmpty;
@@ -30,6 +31,24 @@
             [](TPanel* p, engine::GameObject* go) { p->SetCaption(MakeText("Caption", go)); });
         panel->Init();
         return panel;
+    }
+    void ListenToMissions(lobby::DailyMissionsUI* panel) {
+        panel->Own(panel->OnClickTakeReward().Subscribe(
+            [this](int index) { Note("take " + std::to_string(index)); }));
+        panel->Own(panel->OnClickTakeReward_MainMission().Subscribe([this](AbstractDailyMissionModel& model) {
+            // Compares addresses, so an equal copy of the main mission would be noted as "take ?"
+            // and fail.
+            Note(&model == &DailyMissionsHandler::MainDailyMissionModel() ? "take main" : "take ?");
+        }));
+    }
+    // Seven row clicks, -1 to 5, of which the two outer ones must leave no line, then the main row's.
+    // The transcript is cleared only after the check, so a line written before the clicks fails it.
+    void ExpectEveryMissionClickPassed(lobby::DailyMissionsUI* panel) {
+        for (int index = -1; index <= DailyMissionsHandler::MISSIONS_PER_DAY; ++index)
+            panel->ClickTakeReward(index);
+        panel->ClickTakeRewardMainMission();
+        EXPECT_THAT(transcript, ElementsAre("take 0", "take 1", "take 2", "take 3", "take 4", "take main"));
+        transcript.clear();
     }
     // The missions live in static state of the handler, so they are reset here, before the base
     // fixture goes down, or the next test would start with them.
@@ -66,27 +85,30 @@
     panel->UpdateVisual();
     EXPECT_THAT(transcript, IsEmpty());
     EXPECT_EQ(CaptionOf(panel), "Daily bonus: day 3 of " + std::to_string(days) + ", taken");
+
+    // Each day of the cycle in its turn, the first and the last too, beginning after a taken one.
+    for (int offered = 0; offered < days; ++offered) {
+        SCOPED_TRACE("offered index " + std::to_string(offered));
+        transcript.clear();
+        P().dailyBonus.activeDayIndex = offered;
+        P().dailyBonus.isTakedReward = false;
+        clickEveryDay();
+        panel->UpdateVisual();
+        EXPECT_THAT(transcript, ElementsAre("take " + std::to_string(offered)));
+        EXPECT_EQ(CaptionOf(panel),
+                  "Daily bonus: day " + std::to_string(offered + 1) + " of " + std::to_string(days));
+    }
 }
 
 TEST_F(DailyPanels, TheMissionRowsPassTheirIndexAndTheMainRowItsModelWhateverTheirState) {
     DailyMissionsHandler::Run();  // draws the first day of a fresh save
     auto* panel = MakePanel<lobby::DailyMissionsUI>();
-    panel->Own(
-        panel->OnClickTakeReward().Subscribe([this](int index) { Note("take " + std::to_string(index)); }));
-    panel->Own(
-        panel->OnClickTakeReward_MainMission().Subscribe([this](economy::AbstractDailyMissionModel& model) {
-            // Compares addresses, so an equal copy of the main mission would be noted as "take ?"
-            // and fail.
-            Note(&model == &DailyMissionsHandler::MainDailyMissionModel() ? "take main" : "take ?");
-        }));
+    ListenToMissions(panel);
 
-    // Seven clicks, -1 to 5: the two outer ones must leave no line, the five real rows answer
-    // though no mission is completed yet.
-    for (int index = -1; index <= DailyMissionsHandler::MISSIONS_PER_DAY; ++index)
-        panel->ClickTakeReward(index);
-    panel->ClickTakeRewardMainMission();
-
-    EXPECT_THAT(transcript, ElementsAre("take 0", "take 1", "take 2", "take 3", "take 4", "take main"));
+    {
+        SCOPED_TRACE("no mission completed yet");
+        ExpectEveryMissionClickPassed(panel);
+    }
 
     panel->UpdateVisual();
     EXPECT_EQ(CaptionOf(panel), "Daily missions: 0 of 5 completed, 0 taken; main mission 0/5");
@@ -97,6 +119,34 @@
     second->TakeReward();
     panel->UpdateVisual();
     EXPECT_EQ(CaptionOf(panel), "Daily missions: 1 of 5 completed, 1 taken; main mission 1/5");
+
+    // The first mission is completed but not taken, so the day now has rows in all three states.
+    auto first = DailyMissionsHandler::GetModels().ToVector()[0];
+    first->Add(first->Target());
+    panel->UpdateVisual();
+    EXPECT_EQ(CaptionOf(panel), "Daily missions: 2 of 5 completed, 1 taken; main mission 2/5");
+    SCOPED_TRACE("one mission completed, one taken");
+    ExpectEveryMissionClickPassed(panel);
+}
+
+TEST_F(DailyPanels, AFinishedDayTellsItsMainRewardOnceTakenAndStillPassesEveryClick) {
+    DailyMissionsHandler::Run();
+    // What a reward enters is not the panel's concern: this grant accepts each one and enters nothing.
+    DailyMissionsHandler::SetRewardGrant([](AbstractDailyMissionModel&) {});
+    auto* panel = MakePanel<lobby::DailyMissionsUI>();
+    ListenToMissions(panel);
+
+    for (const auto& mission : DailyMissionsHandler::GetModels().ToVector()) mission->Add(mission->Target());
+    panel->UpdateVisual();
+    EXPECT_EQ(CaptionOf(panel), "Daily missions: 5 of 5 completed, 0 taken; main mission 5/5");
+
+    // The main reward is not one of the five, so the count of taken ones stays at 0.
+    DailyMissionsHandler::MainDailyMissionModel().TakeReward();
+    panel->UpdateVisual();
+    EXPECT_EQ(CaptionOf(panel),
+              "Daily missions: 5 of 5 completed, 0 taken; main mission 5/5, main reward taken");
+    SCOPED_TRACE("main reward taken");
+    ExpectEveryMissionClickPassed(panel);
 }
 
 }  // namespace
